The RESET and POWER tests do not pin down which callback a press runs when the callback changes between the press and its delivery. The recorded calls know one callback per button, so a replacement cannot be told from the callback it replaced. Please cover this for both buttons: a press runs the callback installed at delivery, whether the press comes from the host or from the input script. Also cover a RESET callback removed after the press: that press is dropped for good, and a POWER press waiting beside it still runs. Program behaviour stays as it is.

The os.h header says that the host raises a press and that the installed callback runs on the main thread at the next retrace wait. Raising and delivering are therefore two separate moments, and the game may call OSSetResetCallback or OSSetPowerCallback between them. The comment at the top of this file covers the thread, the retrace wait and the single call per delivery, but it does not say which callback counts when it changes in that interval.

The recording is the first obstacle. Each entry in s_calls holds a button letter, and the comment on Call allows only 'R' and 'P'. With one letter per button, a test can show that RESET ran but not which of two RESET callbacks ran. If a replacement also recorded 'R', a correct delivery and a delivery to the old callback would both read "R".

The rule matters because a game can plausibly swap these callbacks as it moves between states. If an implementation stored the function pointer when the press was raised, a press made just before a swap would run a callback that the game had already retired. That mistake would not show in a test where the same callback is installed throughout, so it needs a case where the two moments differ.

I add two more callbacks, OnReplacementReset and OnReplacementPower, which record 'r' and 'p'. Lower case keeps the button readable and marks the replacement, and Buttons() needs no change because it already joins whatever letters were recorded. The alternative is another field in Call that names the callback, but then every expectation would need a second comparison, whereas a string such as "rp" shows the buttons, the callbacks and the order at once.

The main case raises RESET and POWER while OnReset and OnPower are installed, swaps both callbacks, and then calls VIWaitForRetrace. The expected string is "rp". An implementation that captured the pointer at the press would give "RP" instead, so the two behaviours are now distinguishable. I use the retrace wait here because that is the delivery point the header promises to the game.

The same case then goes back the other way for RESET. It raises RESET while the replacement is installed, restores OnReset, and waits for another retrace, which should extend the string to "rpR". This rules out an implementation that honours only the first swap. The setters' return values are checked as well, since the header says that each one returns the callback it replaces: &OnReset and &OnPower for the first swap, and &OnReplacementReset for the way back.

Removing a callback is the edge case of the same rule. Both buttons are raised, then the RESET callback is set to null before the delivery. The header says that a press with no callback installed is reported and dropped, so the result should be "P": RESET is lost, and POWER is unaffected. After OnReset is installed again, a second delivery must leave the string at "P", which shows that the dropped press was not kept for later.

I deliberately leave out the opposite order, where a press is raised with no callback installed and one is installed before the delivery. The header's wording about dropping a press with no callback could be read as applying at either moment, so an expectation there would go further than the documented contract. In the cases I add, a callback is always installed when the press is raised, and the header's statement about the retrace wait settles the result.

The input script needs its own case, because its presses are raised by HostInputBeginFrame and not by a direct call in the test. A script with "1 reset power" and "2 reset power" gives "RP" on frame 1 with the usual callbacks. On frame 2, I swap the callbacks after HostInputBeginFrame(2) and before HostDeliverButtonPresses, so the accumulated string should be "RPrp". RESET comes first within each pair, in line with the "RP" that the neighbouring script test already expects for one of its frames.

Nothing in the console layer has to change, since these cases only state what its headers already promise. The existing expectations keep their letters, because 'R' and 'P' still mean OnReset and OnPower. Two comments do need to follow: the one on Call must list the new letters, and the one at the top should state that the callback installed at the delivery is the one that counts. The fixture probably clears both callbacks after each test, so a swapped callback should not leak into the next one.

@@ -1,5 +1,6 @@
 // RESET and POWER: presses raised on any thread reach the callbacks only at the retrace
 // wait, on the main thread, once per delivery; the input script raises them by frame.
+// The callback installed at the delivery counts, not the one installed at the press.
 #include "temporary_file.h"
 
 #include <console/host.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Which button's callback ran ('R' or 'P') and on which thread.
+// Which button's callback ran ('R' or 'P', in lower case for the replacement callbacks) and
+// on which thread.
 struct Call {
     char button;
     std::thread::id thread;
@@ -27,6 +29,14 @@
 }
 void OnPower() {
     s_calls.push_back({'P', std::this_thread::get_id()});
+}
+
+// Installed in place of the two above by the tests that change a callback after a press.
+void OnReplacementReset() {
+    s_calls.push_back({'r', std::this_thread::get_id()});
+}
+void OnReplacementPower() {
+    s_calls.push_back({'p', std::this_thread::get_id()});
 }
 
 // Joins the recorded buttons in delivery order, e.g. "RP" for reset then power.
@@ -101,6 +111,33 @@
     EXPECT_EQ(Buttons(), "");
 }
 
+TEST_F(ResetPowerTest, PressIsDroppedWhenItsCallbackIsRemovedBeforeDelivery) {
+    HostRaiseReset();
+    HostRaisePower();
+    EXPECT_EQ(OSSetResetCallback(nullptr), &OnReset);
+    // Only the reset lost its callback; the power press beside it still runs.
+    HostDeliverButtonPresses();
+    EXPECT_EQ(Buttons(), "P");
+    OSSetResetCallback(OnReset);
+    // The dropped reset does not come back with its callback.
+    HostDeliverButtonPresses();
+    EXPECT_EQ(Buttons(), "P");
+}
+
+TEST_F(ResetPowerTest, PressRunsTheCallbackInstalledAtDelivery) {
+    HostRaiseReset();
+    HostRaisePower();
+    EXPECT_EQ(OSSetResetCallback(OnReplacementReset), &OnReset);
+    EXPECT_EQ(OSSetPowerCallback(OnReplacementPower), &OnPower);
+    VIWaitForRetrace();
+    EXPECT_EQ(Buttons(), "rp");
+    // The same holds on the way back to the first callback.
+    HostRaiseReset();
+    EXPECT_EQ(OSSetResetCallback(OnReset), &OnReplacementReset);
+    VIWaitForRetrace();
+    EXPECT_EQ(Buttons(), "rpR");
+}
+
 TEST_F(ResetPowerTest, ScriptPressesTheButtonsOnTheirFrames) {
     // Each line is a frame number and buttons. Frame 3 names power before reset, yet the result is
     // "RP", reset first.
@@ -116,6 +153,20 @@
     EXPECT_EQ(byFrame, (std::vector<std::string>{"", "R", "RP", ""}));
 }
 
+TEST_F(ResetPowerTest, ScriptPressRunsTheCallbackInstalledAtDelivery) {
+    const test_support::TemporaryFile script("1 reset power\n2 reset power\n");
+    ASSERT_TRUE(HostInputLoadScript(script.Path()));
+    HostInputBeginFrame(1);
+    HostDeliverButtonPresses();
+    EXPECT_EQ(Buttons(), "RP");
+    // Frame 2 raises its presses before the callbacks change and delivers them after.
+    HostInputBeginFrame(2);
+    OSSetResetCallback(OnReplacementReset);
+    OSSetPowerCallback(OnReplacementPower);
+    HostDeliverButtonPresses();
+    EXPECT_EQ(Buttons(), "RPrp");
+}
+
 TEST_F(ResetPowerTest, ScriptRefusesARemoteOnTheConsolesButtons) {
     // Refused lines: a remote number before a console button, and an unknown button word.
     for (const char* line : {"1 remote 1 reset\n", "1 remote 0 power\n", "1 reboot\n"}) {
